The lobby lab test says that both Lee and Mo see the session change once, go on pinging it and see it go, but it only holds Lee to that. Mo could miss the change, or see it twice, and the test would still pass. The host also refreshes and stops the session on Lee's word alone. We want Mo held to the same account of the session as Lee, with its events in the right order, and the host moving on only when both have reported, so that a fault affecting just one listener is caught.

The comment at the top of the test promises something about two listeners: Lee and Mo both find the session, see it change once, go on pinging it and see it go. The assertions keep that promise for Lee only. His output is checked for one new session, one change, a ping after the change and one end. Mo's output is checked for a single thing, the line "message Lee 10 challenge".

Mo's script does a little more than that check, because it waits for the new session and later for "session gone". It never mentions the change or a ping, though, and nothing looks for them afterwards. If the refresh reaches Lee but not Mo, or if Mo prints the change twice, every present check still holds. That is the kind of fault a three-host lab exists to find, since a broadcast has to reach more than one listener.

I can't simply add a count of "session changed 1 " over Mo's output, because the present scripts leave a race. Hana refreshes once Lee says "7 ready", and nothing in that message says that Mo has already found the session. Mo could find it after the refresh, already in its changed form, and then he would rightly have no change to print. A bare assertion would therefore be flaky.

So the scripts have to change first. Mo gets the same steps as Lee: he waits for a ping and for both other players, says "7 ready" to Hana, waits for the change to rapid, waits for the next ping and says "7 changed seen". Hana waits for "7 ready" from both before "refresh rapid", and for "7 changed seen" from both before "stop". This closes the race without a fixed delay, which is how the comment above the scripts says the order is meant to hold.

An alternative is to let Mo report to Lee and have Lee speak for both. It would keep Hana's script shorter, but it would chain one listener's progress to the other's and make a stall harder to place. With direct reports, the missing line in Hana's output names the peer that got stuck.

The new waits can be met out of order. Mo's "7 changed seen" may arrive while Hana is still waiting for Lee's, and Lee's challenge may arrive while Mo is still waiting for his next ping. This is only safe if "until" also accepts a line that has already been printed, while "next" wants a fresh one. I infer that from the scripts: Lee may be sent the end of the session while he still waits for Mo's "7 accepted", and his later wait for "session gone 1" would otherwise hang. That reading is probably right, but it is worth confirming in lanpeer.

I also look for a deadlock. Lee sends his own "7 changed seen" before the challenge, and Mo sends his before he waits for that challenge, so neither report depends on the exchange between the two. Hana can then stop the session, and both see it go. She stays until both have said "7 gone seen", and Mo keeps his closing "wait 1500".

For the assertions I put the session checks into one function, ExpectFollowedSession, and call it for Lee and for Mo. Copying the block for Mo would work, but two copies drift apart, and that is close to how the present imbalance looks. SCOPED_TRACE puts the peer's name and whole output beside any failure, so the separate output messages on single checks in that block are no longer needed.

The function also compares positions. Suppose a peer's list holds the new session at index 0, the change at 1, the end at 2 and a ping at 3. The present check on Lee searches for a ping from index 1, gets 3, finds it is at least 0 and passes. The new code requires the ping to come before the end, and 3 is not less than 2, so it fails. In a correct run the ping comes at 2 and the end at 3, and both versions pass.

That order follows from the scripts and is not a guess about timing. A peer says "7 changed seen" only after a ping that follows the change, and Hana stops only after hearing it, so that ping is printed before the end. I don't assert that no ping follows the end, because an answer already under way could perhaps still arrive, and nothing here rules that out.

The failure value of FirstStarting needs care, since it is -1. If there is no change, the search for the ping starts from -1 and gives -1 again, as the present comment says. The new comparison asks for changed to be less than ping, and -1 is not less than -1, so it fails just as the old "at least 0" check did. A missing new session gives -1 for found, which would slip past the order comparison, but the count of exactly 1 catches it.

On Hana's side only Lee's "7 ready" is counted today. ExpectReportsInStep goes through the three reports and, for each one, checks that it came once from each peer and after the previous report of both. Take Hana's messages as Lee ready at 0, Mo ready at 1, Mo changed seen at 2 and Lee changed seen at 3. The second round starts with previous at 1, so both 2 and 3 are accepted, and the third round has to come after 3. If Mo's "7 ready" came at 3, after Lee's "7 changed seen" at 2, Lee's line would fail against a previous of 3. The order of the two peers within a round is left free, because nothing in the scripts fixes it.

The messages between Lee and Mo keep their exact counts, and the earlier checks on Lee all survive inside the shared function. What the test should pin down is that each listener has the full story in the right order, and that the host waits for both of them. The 120 second timeout can probably stay, since the two listeners do their extra waiting side by side and not one after the other. The header comment and the comment above the scripts both have to speak of two reporting peers, or they would describe the old handshake.

@@ -2,10 +2,12 @@
 // each host a lanpeer with a script: Hana hosts "Friday" and sits in the
 // lobby, Lee and Mo find the session and each other, talk by lobby messages,
 // see the session change once and then go on pinging it, and see it go
-// when the host stops it.
+// when the host stops it. Both report each step back to Hana, who goes on to
+// the next only when she has heard from both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,23 +52,68 @@
   return -1;
 }
 
+// What a peer that only listens prints of Hana's session: found once, changed once, pinged again
+// between the change and the end, and gone once, in that order.
+void ExpectFollowedSession(const std::string& peer, const std::string& output) {
+  SCOPED_TRACE(peer + ":\n" + output);
+  const std::vector<std::string> lines = Lines(output);
+  EXPECT_EQ(CountStarting(lines, "new session 1 Friday 10.231.77.1 18900"), 1);
+  // The blank after the 1 keeps ids such as 10 or 12 out of the count.
+  EXPECT_EQ(CountStarting(lines, "session changed 1 "), 1);
+  EXPECT_EQ(CountStarting(lines, "session gone 1 "), 1);
+  EXPECT_GE(FirstStarting(lines, "new player 1 "), 0);
+
+  const int found = FirstStarting(lines, "new session 1 ");
+  const int changed = FirstStarting(lines, "session changed 1 ");
+  // The search begins at the change, so pings from before it do not count; without a change it
+  // gives -1 and the comparison with changed fails.
+  const int ping = FirstStarting(lines, "session ping 1", changed);
+  const int gone = FirstStarting(lines, "session gone 1 ");
+  EXPECT_LT(found, changed);
+  EXPECT_LT(changed, ping) << "pings after the change";
+  EXPECT_LT(ping, gone) << "pings before the end";
+}
+
+// Hana hears each report once from each peer, and none before both peers have made the report that
+// precedes it. Which of the two comes first within a step is left open.
+void ExpectReportsInStep(const std::string& output) {
+  SCOPED_TRACE("Hana:\n" + output);
+  const std::vector<std::string> lines = Lines(output);
+  int previous = -1;
+  for (const std::string report : {"ready", "changed seen", "gone seen"}) {
+    int latest = previous;
+    for (const std::string peer : {"Lee", "Mo"}) {
+      const std::string message = "message " + peer + " 7 " + report;
+      EXPECT_EQ(CountStarting(lines, message), 1) << message;
+      const int at = FirstStarting(lines, message);
+      EXPECT_LT(previous, at) << message;
+      latest = std::max(latest, at);
+    }
+    previous = latest;
+  }
+}
+
 TEST(LobbyLab, ThreeHostsFindASessionAndEachOtherTalkAndSeeItChangeAndGo) {
   test::NetLabWatchdog watchdog(150);
   char folderTemplate[] = "/tmp/qvlobby-XXXXXX";
   ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
   const std::string folder = folderTemplate;
   // The scripts wait on each other, so their order holds without fixed delays: Hana refreshes
-  // after Lee's "7 ready" and stops the session after his "7 changed seen", which he sends after a
-  // ping that follows the change. She has to go on reading messages after stop, since she still
-  // waits for "7 gone seen".
+  // after a "7 ready" from both Lee and Mo, so both know the session before it changes, and stops
+  // it after a "7 changed seen" from both, which each sends after a ping that follows the change.
+  // She has to go on reading messages after stop, since she still waits for both "7 gone seen".
   const std::string host = WriteScript(folder, "hana", R"(session Friday 4
 lobby Hana
 until Lee 10.231.77.2
+until Mo 10.231.77.3
 until message Lee 7 ready
+until message Mo 7 ready
 refresh rapid
 until message Lee 7 changed seen
+until message Mo 7 changed seen
 stop
 until message Lee 7 gone seen
+until message Mo 7 gone seen
 )");
   const std::string lee = WriteScript(folder, "lee", R"(lobby Lee
 until new session 1 Friday 10.231.77.1 18900
@@ -85,9 +132,17 @@
 )");
   const std::string mo = WriteScript(folder, "mo", R"(lobby Mo
 until new session 1 Friday 10.231.77.1 18900
+until session ping 1
+until Hana 10.231.77.1
+until Lee 10.231.77.2
+say Hana 7 ready
+until session changed 1 Friday 10.231.77.1 18900 rapid
+next session ping 1
+say Hana 7 changed seen
 until message Lee 10 challenge
 say Lee 7 accepted
-until session gone
+until session gone 1
+say Hana 7 gone seen
 wait 1500
 )");
   test::NetLabOptions options;
@@ -105,21 +160,13 @@
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(result.exitCodes[i], 0) << i << ":\n" << result.outputs[i] << result.labLog;
 
-  const std::vector<std::string> seen = Lines(result.outputs[1]);
-  EXPECT_EQ(CountStarting(seen, "new session 1 Friday 10.231.77.1 18900"), 1);
-  // The blank after the 1 keeps ids such as 10 or 12 out of the count.
-  EXPECT_EQ(CountStarting(seen, "session changed 1 "), 1) << result.outputs[1];
-  const int changed = FirstStarting(seen, "session changed 1 ");
-  // The search begins at the change, so pings from before it do not count; without a change it
-  // gives -1 and fails.
-  EXPECT_GE(FirstStarting(seen, "session ping 1", changed), 0) << "pings after the change";
-  EXPECT_EQ(CountStarting(seen, "session gone 1 "), 1);
-  EXPECT_GE(FirstStarting(seen, "new player 1 "), 0);
-  EXPECT_EQ(CountStarting(seen, "message Mo 7 accepted"), 1);
+  ExpectFollowedSession("Lee", result.outputs[1]);
+  ExpectFollowedSession("Mo", result.outputs[2]);
+  const std::vector<std::string> lees = Lines(result.outputs[1]);
+  EXPECT_EQ(CountStarting(lees, "message Mo 7 accepted"), 1) << result.outputs[1];
   const std::vector<std::string> mos = Lines(result.outputs[2]);
   EXPECT_EQ(CountStarting(mos, "message Lee 10 challenge"), 1) << result.outputs[2];
-  const std::vector<std::string> hanas = Lines(result.outputs[0]);
-  EXPECT_EQ(CountStarting(hanas, "message Lee 7 ready"), 1) << result.outputs[0];
+  ExpectReportsInStep(result.outputs[0]);
 }
 
 }  // namespace
